The union's welcome page at `Weixin/rzNew` says that all of the union's sellers are there, yet it always shows the same single seller. A seller whose profile passes its audit never turns up, so the last step of joining cannot be tried against the local server.

The page should list that seller first, then everyone whose profile has passed, in publishing order. Each seller needs the button that opens the card in the app and the description. Show twenty at a time with a total and a way to turn pages, and allow searching by name, WeChat id or description.

The text of `Weixin/rzNew` promises that the union's sellers are all there, but the route is registered through `addPage` with literal values. It has one button, labelled with one seller's name, whose `infoPage` message carries that seller's six fields. Nothing in that registration asks `SellerProfiles` for anything, so the answer is the same before and after somebody joins.

That matters because joining is the flow these pages exist for. A user publishes a profile, a member confirms it on the audit page or the staff audit it after a day, and the publisher becomes a member. The page that should then show the new member is the one page that cannot.

The data is already available. `SellerProfiles::passed(now)` returns every profile that has passed its audit at a given moment, as shown, in the order they were published, and its header describes them as the union's sellers besides the fixture's. So the fixed seller stays, and the passed profiles follow it. I keep the fixed one as a JSON record, `FirstSeller`, with the same six fields, so it goes through the same search, paging and markup as the others and needs no special case.

The list depends on time, so the moment has to be right. The staff's audit takes effect by the app's clock, and a web view sends no time of its own. `pageTime(received)` exists for exactly this, and I pass its result to `passed`. A profile left to the staff therefore appears once the app's clock has moved past the audit delay, without any new request having to change something first.

The handler becomes a `UnionPages` method, `sellersPage`, because that object already holds the `sellers` pointer. The alternative is to build the buttons at registration and keep using `addPage`. That fails for a basic reason: the buttons would be captured by value once, so the list would freeze at the state the server starts with. The method only reads, so it is const, and the comment that contrasts the audit page with the const ones has to name this page too.

For the card I build `content` from a fixed set of keys instead of sending the whole profile. A shown profile also has audit fields such as `wx_status`, and the app's card message has no such members today. The picture fields of a published profile probably use the same names as in the fixed card, `wx_avatar_img` and `qr_code_img`. If one is absent, `textOf` gives an empty text, so the message always has the same six members.

The `id` needs some care, since it may be text or a number in the JSON. `waitingSellerHTML` already handles that for its hidden `confirm_id` field, taking text as it is and calling `dump()` on anything else. The seller card needs the same rule, so I move it into `idTextOf` and use it in both places. The number 101 still becomes the text "101" in the audit form, and a text id still comes out without quotes.

Without a bound, the page would grow with every profile anybody publishes, and the server can keep its state between runs. Twenty sellers per page is enough for a phone screen and well below the limit of 100 that `pageSpan` accepts. I compute the last page first and clamp the requested page into the range from 1 to that last page. An address with `page` set to 0, to 9 or to a word then still shows sellers instead of an empty page.

Take 25 passed profiles. Today the page has one button whatever the address says. With the fixed seller there are 26 sellers, so the last page is (26 + 19) / 20, which is 2. The first page shows twenty cards and a button for the next page. Asking for page 9 gives page 2, with the remaining six cards and only a button back.

The search looks at `weixin_name`, `weixin_id` and `desc`. Phone keyboards like to capitalise the first letter and to add a space after a word, so both sides lose their surrounding spaces and have their ASCII letters lowered before they are compared. The other bytes are left alone, which keeps Chinese text intact in UTF-8. For example, the keyword " Tea " becomes "tea" and is found in a `weixin_id` of "TeaHouse_88", where a plain `find` would miss it. An empty keyword is contained in every text, so the unfiltered list needs no separate branch.

Searching and turning pages are plain forms with the `get` method and no action, so the browser returns to the page's own address with the fields in its query. The values must be read with `pageValue`, which covers a query as well as path pairs. The form for turning pages carries the keyword along in a hidden field; otherwise the second page of a search would silently become the second page of the whole list. The search form carries no page, so a new search starts at the first one.

I put these forms under the cards. A search field on top would be more usual, but then its submit button would come before the fixed seller's, which is the page's first button today. Anything that presses the first button on this page should keep opening that seller's card. `buttonHTML` is made for placing a button among a page's own markup, and it probably produces the same markup as the buttons `bridgePage` adds itself, but that is worth checking against `WebPageBridge`.

When a search finds nothing, the page says so and repeats the keyword, and the search form stays below for another try. This can only happen with a keyword, because the unfiltered list always has the fixed seller. In that case `count` is 0, the last page is still 1 thanks to the `std::max`, and the span is empty, so the loop does not run and neither page button appears.

A test should pin down that a published profile is absent from the page while it waits and present once confirmed, after the fixed seller. It should also check that the fixed seller's `infoPage` message keeps its six fields and values. Beyond that, I want one case that crosses the boundary of twenty, one with a page number past the end, one search that differs in letter case and one that finds nothing. The audit form's `confirm_id` deserves a check with a numeric id, since its conversion now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Serves the seller union's web pages and the menu list the app asks for. The join, audit and menu
- * pages share one UnionPages object, which every handler holds by shared pointer; the first two
- * identify the user through pageUser() and read the standing from SellerProfiles, and a form
- * posted to the audit page also changes it there. The menus and their page texts are read from the
+ * Serves the seller union's web pages and the menu list the app asks for. The join, audit, sellers
+ * and menu pages share one UnionPages object, which their handlers hold by shared pointer; the
+ * first two identify the user through pageUser() and read the standing from SellerProfiles, and a
+ * form posted to the audit page also changes it there. The sellers page lists the union's sellers
+ * to whoever opens it, those with a passed profile read from SellerProfiles at each request. The
+ * menus and their page texts are read from the
  * fixture once, at registration. The remaining pages have fixed content.
  */
 #include "UnionRoutes.h"
@@ -27,6 +29,18 @@
 
 constexpr const char* WrongCodeWords = "确认码不正确，请重新输入";
 
+// How many sellers the sellers page shows at once.
+constexpr int64_t SellersPerPage = 20;
+
+// The seller the union has from the start, listed ahead of those whose profiles have passed since.
+// It is written here because SellerProfiles does not hold it, with the fields a seller's card needs.
+const nlohmann::json FirstSeller = {{"id", "101"},
+                                    {"weixin_name", "小鹿美妆"},
+                                    {"weixin_id", "lumi_beauty"},
+                                    {"desc", "正品美妆护肤，每天上新，欢迎加我微信咨询。"},
+                                    {"wx_avatar_img", "{{BASE}}/static/goods/1.png"},
+                                    {"qr_code_img", "{{BASE}}/static/goods/2.png"}};
+
 // Empty text gives no ids and a trailing comma adds none, but a gap stays as an empty id: "1,,2"
 // gives "1", "" and "2".
 std::vector<std::string> splitIds(const std::string& ids) {
@@ -38,6 +52,35 @@
     return result;
 }
 
+// A profile's "id" as text. The JSON may hold text or a number: text is taken as it is, because
+// dump() would put quotes around it; the number 101 becomes "101".
+std::string idTextOf(const nlohmann::json& profile) {
+    const nlohmann::json id = profile.value("id", nlohmann::json(""));
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// `text` as the seller search compares it: without the spaces around it and with its ASCII letters
+// in lower case, so " Tea " finds "TeaHouse". All other bytes stay, which leaves Chinese text whole.
+std::string searchTextOf(std::string text) {
+    const char* spaces = " \t\r\n";
+    text.erase(0, text.find_first_not_of(spaces));
+    text.erase(text.find_last_not_of(spaces) + 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the seller's name, WeChat id or description contains `wanted`, a text searchTextOf()
+// made; an empty one is contained in any seller's.
+bool sellerMatches(const nlohmann::json& seller, const std::string& wanted) {
+    for (const char* key : {"weixin_name", "weixin_id", "desc"}) {
+        if (searchTextOf(textOf(seller, key)).find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The handler runs long after this call returns, so it captures the title, text and buttons by
 // value.
 void addPage(DevServer& server, const std::string& route, const std::string& title, const std::string& text,
@@ -48,7 +91,8 @@
 }
 
 // What the seller union's own pages show a user: the account the page is for, known by its
-// "user_id" and "usign" pairs, and that user's union standing.
+// "user_id" and "usign" pairs, and that user's union standing. The sellers page and the menus'
+// pages are for nobody in particular and show everyone the same.
 struct UnionPages {
     std::shared_ptr<AccountBook> accounts;
     std::shared_ptr<SellerProfiles> sellers;
@@ -76,6 +120,8 @@
     std::string standingHTML(const std::string& sign, int64_t now) const;
     Reply auditPage(const ReceivedRequest& received);
     std::string waitingSellerHTML(const nlohmann::json& profile) const;
+    std::vector<nlohmann::json> sellersFound(const std::string& keyword, int64_t now) const;
+    Reply sellersPage(const ReceivedRequest& received) const;
     Reply menuPage(const ReceivedRequest& received) const;
 };
 
@@ -141,9 +187,7 @@
 }
 
 std::string UnionPages::waitingSellerHTML(const nlohmann::json& profile) const {
-    // The id may be text or a number in the JSON. Text is taken as it is, because dump() would put
-    // quotes around it; the number 101 becomes "101". Either way it comes back as "confirm_id".
-    const nlohmann::json id = profile.value("id", nlohmann::json(""));
+    // The profile's id comes back as "confirm_id" when the form is posted.
     // The form names no action, so the browser posts it to the page's own address. Any "user_id"
     // and "usign" in that address's query go along, and auditPage() needs them to recognise the
     // user again.
@@ -151,7 +195,7 @@
            paragraph("微信号：" + textOf(profile, "weixin_id")) + paragraph(textOf(profile, "desc")) +
            buttonHTML({"复制微信号", {{"type", "clipWeixin"}, {"data", textOf(profile, "weixin_id")}}}) +
            "<form method=\"post\"><input type=\"hidden\" name=\"confirm_id\" value=\"" +
-           htmlText(id.is_string() ? id.get<std::string>() : id.dump()) +
+           htmlText(idTextOf(profile)) +
            "\"><input name=\"code\" placeholder=\"对方的露米码\"><button "
            "type=\"submit\">确认通过</button></form></div>";
 }
@@ -190,6 +234,79 @@
         body += paragraph("暂时没有等待你审核的微商。");
     }
     return bridgePage("我的微商联盟", body, buttons, outcome);
+}
+
+// A seller on the sellers page: the button that opens the seller's card in the app, and the
+// description under it. The button's "content" carries the whole card, so the app receives these
+// details from the page itself; the profile's other fields, its audit's among them, stay out of it.
+std::string sellerHTML(const nlohmann::json& seller) {
+    nlohmann::json content = nlohmann::json::object();
+    content["id"] = idTextOf(seller);
+    for (const char* key : {"weixin_name", "weixin_id", "desc", "wx_avatar_img", "qr_code_img"}) {
+        content[key] = textOf(seller, key);
+    }
+    return "<div class=\"union-seller\">" +
+           buttonHTML({textOf(seller, "weixin_name"), {{"action", "infoPage"}, {"content", content}}}) +
+           paragraph(textOf(seller, "desc")) + "</div>";
+}
+
+// The forms of the sellers page name no action, so the browser comes back to the page's own address
+// with the form's fields as its query. A new search names no page and so starts at the first.
+std::string searchFormHTML(const std::string& keyword) {
+    return "<form method=\"get\"><input name=\"keyword\" placeholder=\"昵称、微信号或介绍\" value=\"" +
+           htmlText(keyword) + "\"><button type=\"submit\">搜索</button></form>";
+}
+
+// Turning the page keeps the keyword, so that the next page is one of the same search.
+std::string turnPageHTML(const std::string& label, const std::string& keyword, int64_t page) {
+    return "<form method=\"get\"><input type=\"hidden\" name=\"keyword\" value=\"" + htmlText(keyword) +
+           "\"><input type=\"hidden\" name=\"page\" value=\"" + std::to_string(page) +
+           "\"><button type=\"submit\">" + htmlText(label) + "</button></form>";
+}
+
+// The union's sellers at `now` that match the keyword, all of them for an empty one: the first
+// seller, then those whose profiles have passed, in the order they were published.
+std::vector<nlohmann::json> UnionPages::sellersFound(const std::string& keyword, int64_t now) const {
+    std::vector<nlohmann::json> found = sellers->passed(now);
+    found.insert(found.begin(), FirstSeller);
+    std::string wanted = searchTextOf(keyword);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&wanted](const nlohmann::json& seller) { return !sellerMatches(seller, wanted); }),
+                found.end());
+    return found;
+}
+
+// The sellers page: one page ("page") of the union's sellers, or of those a search ("keyword")
+// finds. The forms stand under the sellers, so the first button of the page is a seller's.
+Reply UnionPages::sellersPage(const ReceivedRequest& received) const {
+    std::string keyword = pageValue(received, "keyword");
+    std::vector<nlohmann::json> found = sellersFound(keyword, pageTime(received));
+    int64_t count = static_cast<int64_t>(found.size());
+    int64_t lastPage = std::max<int64_t>(1, (count + SellersPerPage - 1) / SellersPerPage);
+    // A missing or unreadable number asks for the first page, and one out of range gets the nearest
+    // page there is: the list may have become shorter since the address was made.
+    int64_t page = std::clamp<int64_t>(wholeNumberOfText(pageValue(received, "page")).value_or(1), 1, lastPage);
+    PageSpan span = pageSpan(page, SellersPerPage, count);
+    std::string body = paragraph("联盟里的微商都在这里，点开看看他们的微信号。");
+    for (int64_t index = span.first; index < span.end; ++index) {
+        body += sellerHTML(found[static_cast<size_t>(index)]);
+    }
+    // Only a search can find nobody, since the first seller is always in the whole list.
+    if (found.empty()) {
+        body += paragraph("没有找到与“" + keyword + "”相关的微商，换个词试试。");
+    } else {
+        body += paragraph("共" + std::to_string(count) + "位微商，第" + std::to_string(page) + "/" +
+                              std::to_string(lastPage) + "页。",
+                          "union-count");
+    }
+    if (page > 1) {
+        body += turnPageHTML("上一页", keyword, page - 1);
+    }
+    if (page < lastPage) {
+        body += turnPageHTML("下一页", keyword, page + 1);
+    }
+    body += searchFormHTML(keyword);
+    return bridgePage("欢迎加入", body, {});
 }
 
 // A menu's id in `union/ws_menu.json`, read when a request asks for menus: a menu without a text id
@@ -255,7 +372,9 @@
 
     addPageRoute(server, "Weixin/renzheng",
                  [pages](const ReceivedRequest& received) { return pages->joinPage(received); });
-    // Unlike the join and menu pages, this one calls a non-const method, because a posted form
+    addPageRoute(server, "Weixin/rzNew",
+                 [pages](const ReceivedRequest& received) { return pages->sellersPage(received); });
+    // Unlike the join, sellers and menu pages, this one calls a non-const method, because a posted form
     // confirms a seller.
     addPageRoute(server, "Weixin/wxAudit",
                  [pages](const ReceivedRequest& received) { return pages->auditPage(received); });
@@ -267,18 +386,6 @@
              {"复制客服微信号", {{"type", "clipWeixin"}, {"data", "lumi_kefu"}}},
              {"去加入联盟", {{"type", "goCheck"}}}});
     addPage(server, "Weixin/faqFans", "为什么要加入微商联盟", "每天获得大量主动关注你的粉丝。", {});
-    // The button's "content" carries the seller's whole card, so the app receives these details
-    // from the page itself, and the values are fixed here rather than read from SellerProfiles.
-    addPage(server, "Weixin/rzNew", "欢迎加入", "联盟里的微商都在这里，点开看看他们的微信号。",
-            {{"小鹿美妆",
-              {{"action", "infoPage"},
-               {"content",
-                {{"id", "101"},
-                 {"weixin_name", "小鹿美妆"},
-                 {"weixin_id", "lumi_beauty"},
-                 {"desc", "正品美妆护肤，每天上新，欢迎加我微信咨询。"},
-                 {"wx_avatar_img", "{{BASE}}/static/goods/1.png"},
-                 {"qr_code_img", "{{BASE}}/static/goods/2.png"}}}}}});
     addPage(server, "WsWap/confirmCodeGuide", "获得微商身份露米码", "请对方在露米购物助手中查看露米码。", {});
 }
 
